When the best games panel opens, the best ten starts on its first row, or on whichever row was current before, even if the player has just finished a game that ranks there. Opening the panel should make the most recently finished game the current row when it is among the games shown for that table, so the player can see its place and replay it straight away.

Opening the panel calls best_table_chosen for the table set on the sliders, which fills the right-hand list, and nothing after that says which of its rows should be current. That falls to Grid::set_rows, which keeps the current row's index if it still exists and otherwise takes the first. The index says nothing about the game just finished, so a player who opens the panel to look at it has to find it by score and date, and pressing Enter straight away replays some other game.

The list already holds what is needed: BestGames keeps its games in the order they were added, so best.list.games.back() is the latest one, and FinishedGame has an operator==. Searching best.shown for that game gives its row, because the indexes of best.shown are the row numbers of the list on the right. I prefer this to comparing dates, since the insertion order answers the question directly. I do it in open_best_games rather than in best_table_chosen, so that moving through the tables with the arrows keeps its present behaviour. It comes before the focus is set, so the keyboard arrives on the right row.

Suppose three won games on the current table were added with scores 5, 3 and 7. They rank as 3, 5, 7, and a first opening now makes row 0 current, the game with 3 shots. With the change the latest game, the one with 7, is found at index 2 and that row becomes current. If a lost game is then added last, it is not among the ranked games, the search gives -1, and the row stays as set_rows left it.

The same -1 covers an empty list, a latest game played on another table, and one that ranks below the games shown. Two entries equal in every field would match the first of them, which does no harm because the player could not tell them apart. Grid::set_current raises on_current, and the program gives best_ten only an on_pick handler; the grid probably checks for an unset handler, as arrow keys on this list need that too, but it is worth confirming. A test should pin down the current row after opening when the latest game ranks in the middle, and that it is left alone when the latest game was lost.

@@ -36,6 +36,15 @@
 // "2026-12-18T11:05:09" as "2026-12-18 11:05".
 std::string shown_date(const std::string& date) { return date.substr(0, 10) + " " + date.substr(11, 5); }
 
+// The row of the shown games that holds the game finished last, or -1 when it is not among them:
+// it was lost, was played on another table or ranks below the games shown.
+int latest_row(const BestView& best) {
+    if (best.list.games.empty()) return -1;
+    // The list keeps its games in the order they were added, so the last one is the latest.
+    const auto at = std::find(best.shown.begin(), best.shown.end(), best.list.games.back());
+    return at == best.shown.end() ? -1 : static_cast<int>(at - best.shown.begin());
+}
+
 void show_panel(Controls& ui, bool on) {
     for (Control* c : std::initializer_list<Control*>{&ui.best_tables, &ui.best_ten, &ui.best_ok})
         c->set_visible(on);
@@ -69,6 +78,10 @@
     // Filled here directly, so the right-hand list does not depend on whether setting the current
     // row raises an event.
     best_table_chosen(ui, sizes, best, current);
+    // A player who has just finished a game most likely opens the panel to see where it stands or
+    // to replay it, so the list starts on that game. Otherwise the row stays where set_rows left it.
+    const int latest = latest_row(best);
+    if (latest >= 0) ui.best_ten.set_current(latest);
     // This comes after the table is shown, because showing it writes its summary into the same
     // note.
     if (!trouble.empty()) ui.best_ten.set_note(trouble);
